The private test server always starts with the same fixed settings: fsync and full_page_writes off, 100 connections, 32 MB of shared buffers. A benchmark that should measure real commits, or a test run that needs another limit, cannot get them without a change to the code. Let the environment variable SUITE_PG_SETTINGS give server settings as name=value entries separated by semicolons, which replace or add to these defaults. The server must keep its own port and socket folder and stay off TCP. An entry that is not name=value should make Start fail with a clear error before initdb runs. Without the variable, the settings stay as they are.

Run builds the postgres command line from literals. It passes `fsync=off`, `full_page_writes=off`, `max_connections=100`, `shared_buffers=32MB` and `log_min_messages=warning`, each behind a `-c`. These are sensible values for tests, since a throwaway cluster has nothing to lose in a machine crash. Nothing outside the function can influence them, though, so each process that starts a server through this class gets exactly that configuration.

That matters because the same class also serves benchmarks. The store benchmark and the browse benchmark call Start on their own server, and with `fsync=off` a commit does not wait for the disk. Any number about writes therefore describes a configuration that a real installation would hardly use. Someone who wants to compare with `fsync=on`, or with more shared buffers, has to change Run and rebuild.

The environment is the natural place for this choice. The file already lets `SUITE_PG_BIN` pick the binaries, and a variable reaches test binaries and benchmarks alike without new command-line options in any of them. A parameter on Start would need a change to the class declaration, and it would not help the server that Shared() starts by itself. I also prefer general name=value entries to one switch for durability, because PostgreSQL already defines the names and checks the values, and the next need may well be a different setting.

For the format I choose semicolons between entries. Commas and spaces both occur inside legitimate PostgreSQL values, such as lists, so splitting on either would break some settings. Blanks around an entry are trimmed, so a space after a semicolon does no harm, and an entry that is empty after trimming is skipped, which covers a trailing semicolon. The two things the format cannot carry are a value that contains a semicolon itself and one that ends in a blank, which are rare enough to accept.

Precedence comes from order. When postgres receives the same setting twice on its command line, the later one wins. So the defaults go first and the entries from the variable follow, which lets `fsync=on` replace `fsync=off` without any search through the list. After them come `listen_addresses=`, `-k` with m_folder and `-p` with m_port. Those three keep the server private and reachable where its clients look for it, so an entry for the port or the socket folder must not take effect. Putting them last achieves that without a list of forbidden names, which would also have to deal with PostgreSQL accepting names in any letter case.

Take `fsync=on; shared_buffers=256MB;` as the value. Under the present code the variable means nothing, and the server runs with `fsync=off` and `shared_buffers=32MB`. Under the new code the parser returns two entries, `fsync=on` and `shared_buffers=256MB`, and drops the empty remainder. The server then runs with both of these, while `full_page_writes=off` and `max_connections=100` remain in force because no entry touches them. A benchmark that wants fully durable writes therefore has to name `full_page_writes=on` as well.

Now take `fsync` alone, where the user forgot the value. Today it is ignored like everything else in the variable. In the new code the entry has no equals sign, so Start returns false and m_error holds `SUITE_PG_SETTINGS: "fsync" is not name=value`. An entry such as `=on`, with no name, fails in the same way. An entry with an empty value, such as `log_line_prefix=`, is accepted, because an empty string is a valid value for some settings.

I want that mistake to appear early. Start therefore parses the variable right after it has found the binaries, before it looks for the server's user, makes a folder or spends time on initdb. It throws the parsed list away, and Run parses the variable again. The repetition is cheap, and it means that a restart, which goes through Stop and Run, picks up the same entries without a new member in the class. Run already calls BinFolder a second time in the same spirit.

I do not check names or values beyond that shape. A misspelled name reaches postgres, which refuses to start and writes the reason to `server.log`. WaitReady probably reports that text when the process ends, so the user still learns what was wrong, only later than with a malformed entry. Copying PostgreSQL's own rules here would tie the class to particular server versions.

A test should set the variable before Start, then use Exec with SQL that raises an error unless `current_setting('fsync')` is `on`, since Exec returns only success or failure. A second case should set `port=1` and check that Exec still connects. A third should give `fsync` without a value and expect Start to fail with the message above and an empty Folder(). With the variable unset, the server still receives the same settings as today; only their order on the command line differs, and no setting occurs twice there, so the order has no effect.

@@ -4,7 +4,8 @@
  * and starts the server, then waits until it answers. Exec and CreateDatabase each open a short
  * connection over the socket in that folder. Steps that fail keep their text in m_error and return
  * false. Stop must come before the folder is removed, an order the destructor keeps for the
- * process that started the server.
+ * process that started the server. SUITE_PG_SETTINGS in the environment replaces the server's
+ * default settings or adds to them, for instance to measure with fsync on.
  */
 #include "platform/store/pg/testing/test_server.h"
 
@@ -55,6 +56,33 @@
     return best;
 }
 
+// Appends the entries of SUITE_PG_SETTINGS, such as "fsync=on; shared_buffers=256MB", each as the
+// text that -c takes. Semicolons separate them, because values may hold commas and spaces. False
+// with `error` when an entry has no name or no equals sign.
+bool ExtraSettings(std::vector<std::string>& settings, std::string& error) {
+    const char* env = std::getenv("SUITE_PG_SETTINGS");
+    if (env == nullptr) {
+        return true;
+    }
+    constexpr const char* kBlanks = " \t\n";
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;  // a semicolon at the end, or two in a row
+        }
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "SUITE_PG_SETTINGS: \"" + entry + "\" is not name=value";
+            return false;
+        }
+        settings.push_back(entry);
+    }
+    return true;
+}
+
 // Runs `argv` as uid/gid (when root), output to `log`; returns the child's pid.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, uid_t uid, gid_t gid,
             bool dieWithParent) {
@@ -176,6 +204,11 @@
     const std::string bin = BinFolder();
     if (bin.empty()) {
         return Fail("no database server installed under /usr/lib/postgresql");
+    }
+    // Checked here so that a malformed entry shows before initdb runs; Run reads them again.
+    std::vector<std::string> settings;
+    if (!ExtraSettings(settings, m_error)) {
+        return false;
     }
     if (!ServerUser(m_uid, m_gid, m_error)) {
         return false;
@@ -221,13 +254,25 @@
 
 bool TestServer::Run() {
     const std::string bin = BinFolder();
-    // An empty listen_addresses means no TCP, just the socket in m_folder. With fsync off, a crash
-    // of the whole machine could lose commits, but the death of a process does not.
-    m_pid = Spawn({bin + "/postgres", "-D", m_folder + "/data", "-k", m_folder, "-p",
-                   std::to_string(m_port), "-c", "listen_addresses=", "-c", "fsync=off", "-c",
-                   "full_page_writes=off", "-c", "max_connections=100", "-c",
-                   "shared_buffers=32MB", "-c", "log_min_messages=warning"},
-                  m_folder + "/server.log", m_uid, m_gid, true);
+    // The defaults. With fsync off, a crash of the whole machine could lose commits, but the death
+    // of a process does not.
+    std::vector<std::string> settings = {"fsync=off", "full_page_writes=off",
+                                         "max_connections=100", "shared_buffers=32MB",
+                                         "log_min_messages=warning"};
+    // The server takes the last of two values for one setting, so these replace the defaults.
+    if (!ExtraSettings(settings, m_error)) {
+        return false;
+    }
+    // An empty listen_addresses means no TCP, just the socket in m_folder. It comes after the
+    // extra settings, as do -k and -p below, so that none of them can move the server elsewhere.
+    settings.push_back("listen_addresses=");
+    std::vector<std::string> argv = {bin + "/postgres", "-D", m_folder + "/data"};
+    for (const std::string& setting : settings) {
+        argv.push_back("-c");
+        argv.push_back(setting);
+    }
+    argv.insert(argv.end(), {"-k", m_folder, "-p", std::to_string(m_port)});
+    m_pid = Spawn(argv, m_folder + "/server.log", m_uid, m_gid, true);
     if (m_pid < 0) {
         return Fail("cannot start the server");
     }
